The ratios printed at the end list works that differ only in their trailing size in text order, so "walk 10000" comes before "walk 2000". List such works by increasing size, so that the growth of the ratio can be read down the table.

RatioReporter keeps its times in m_seconds, a std::map keyed by the name of the work, and prints the ratios at the end, probably by iterating over that map. The key is a std::string with the default std::less, so the works are ordered character by character. That is wrong for the naming convention of these benchmarks, where a work measured at several sizes ends in the size, as in "walk 2000". With the works "walk 500", "walk 2000" and "walk 10000", the map yields "walk 10000", "walk 2000", "walk 500", because '1' sorts before '2' and '2' before '5'. A series meant to show how the cost grows then appears out of order.

I could keep the works in the order in which their results arrive, but the recommended command line enables random interleaving, so that order is probably not stable between runs. A comparator on the map gives the same order every time and leaves the stored data as it is. WorkOrder compares a key of three parts: the name without its trailing digits, the number of those digits, and the digits themselves. For the three works above, the first part is "walk " each time and the digit counts are 3, 4 and 5, so they come out as 500, 2000, 10000. Comparing the count and then the text avoids converting to an integer, so no size can overflow.

The comparator must not treat two different names as equivalent, or the map would merge their times. The first and third parts together make up the whole name, so different names always have different keys. "walk 02000" and "walk 2000" stay separate, although the one with the leading zero sorts later because it has more digits. For a name made only of digits, find_last_not_of returns npos, and adding 1 wraps to 0, so the first part is empty. A name without trailing digits has a count of 0 and is compared by its full text.

The rule applies to any trailing number, so "utf8" would now precede "utf16" as well. Works that share the text before the number also become adjacent: "walk 2000 deep" no longer falls between "walk 2000" and "walk 3000", but follows both. The inner map keeps its default order by side. A test should pin down the order of 500, 2000 and 10000, and that "walk 02000" and "walk 2000" remain two entries.

@@ -7,9 +7,23 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+/// Orders works by name, but those that differ only in the size at the end by that size: "walk 2000", "walk 10000".
+struct WorkOrder {
+  bool operator()(const std::string& left, const std::string& right) const { return Key(left) < Key(right); }
+
+ private:
+  /// The name without the digits at its end, the number of these digits, and the digits. Of two sizes without leading
+  /// zeros, the one with fewer digits is the smaller.
+  static std::tuple<std::string_view, std::size_t, std::string_view> Key(std::string_view work) {
+    const std::size_t digits = work.find_last_not_of("0123456789") + 1;  // 0 if there is nothing but digits
+    return {work.substr(0, digits), work.size() - digits, work.substr(digits)};
+  }
+};
 
 /// Prints the usual lines, keeps the fastest run of each side, and prints the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -57,7 +71,7 @@
     }
   }
 
-  std::map<std::string, std::map<std::string, double>> m_seconds;  // by work, then by side
+  std::map<std::string, std::map<std::string, double>, WorkOrder> m_seconds;  // by work, then by side
 };
 
 }  // namespace
